SaveQueue repeats its outcome handling for the journaled and the plain file case. The failure report and the sequence number bookkeeping are written out separately for each, both when a later snapshot is already written and when a new one is saved. A change to one copy can easily miss the other. Each of these two stages should handle its outcome once, with the same results, messages and flushes as today.

SaveQueue makes two decisions that depend on whether the journal is running. When a later snapshot is already written and this save must be on the disk, the journaled case calls FJournal->Commit and the other case calls all.FlushFile. When the snapshot is new, the journaled case matches the journal, writes the file without a flush and commits if Flush is set, while the other case passes Flush to SaveToFile. What really differs is how the state becomes durable. The reaction to a failure, which is to log "The upload queue cannot be saved: " with the error and return false, is spelled out for each case, and so is the update of FSavedSeq and FFlushedSeq.

I keep the choice of mechanism where it is and let each stage produce one bool. In the first stage a conditional expression picks Commit or FlushFile, and a single failure branch follows. In the second stage both arms set saved, and the check and the sequence numbers come after them. I considered a helper that logs and returns false, but it would still leave two copies of the bookkeeping, which is the part where a missed update does harm. A new member function would need a declaration in the class header, which is too much for logic used only here.

Two details must survive the merge. In the journaled arm, a SaveToFile failure is only logged as "The upload queue file cannot be written: " and must not decide the result, because the journal keeps the queue. So saved depends there on !Flush || FJournal->Commit(&error), and the short circuit means that an unflushed save still makes no Commit call. The other detail is ScheduleJournalFlush, which belongs only to an unflushed journaled save. It therefore becomes else if (journaled) after the flush test, and it still runs after FSavedSeq is set.

Take seq 8 with FSavedSeq 7, the journal running and Flush false. The present code matches the journal, writes the file, sets FSavedSeq to 8, schedules a journal flush and returns true. The new code sets saved to true without a commit and then does the same. With Flush true and a failing Commit, both versions log the error, return false and leave FSavedSeq at 7. Without a journal, seq 8 and Flush false call SaveToFile without a flush, and no journal flush is scheduled in either version. For a superseded save with seq 7, FSavedSeq 8, FFlushedSeq 6 and Flush true, exactly one of Commit and FlushFile runs, chosen by journaled as before.

Callers in the queue code test the returned bool, for example to answer 0 to an upload request, so the result of each combination has to stay exactly as it is. Tests should pin down the combinations of journal on or off and Flush true or false, each with a successful and a failing sync. The most valuable case is a journaled save whose queue file cannot be written while the commit succeeds, since it must still return true. The replaceable file calls in the form's options probably make these failures easy to produce.

@@ -175,15 +175,9 @@
   const bool journaled = FJournaling && FJournal->Started();
   if (seq <= FSavedSeq) {
     if (!Flush || FSavedSeq <= FFlushedSeq) return true;
-    if (journaled) {
-      if (!FJournal->Commit(&error)) {
-        Log("The upload queue cannot be saved: " + error, "error", true);
-        return false;
-      }
-      FFlushedSeq = FSavedSeq;
-      return true;
-    }
-    if (!all.FlushFile(FSavedQueueFile, &error, &FSavesOnDisk)) {
+    const bool flushed =
+        journaled ? FJournal->Commit(&error) : all.FlushFile(FSavedQueueFile, &error, &FSavesOnDisk);
+    if (!flushed) {
       Log("The upload queue cannot be saved: " + error, "error", true);
       return false;
     }
@@ -199,26 +193,23 @@
     all.Add(local, destination);
     all.SetSave(local, queued.SaveOf(local));
   }
+  bool saved = false;
   if (journaled) {
     FJournal->MatchQueue(all);
     // The file shows the queue; the journal keeps it. A file that cannot be written costs
     // nothing now (the program's end writes it again, and keeps the journal if it fails).
     if (!all.SaveToFile(FSavedQueueFile, &error, false, &FSavesOnDisk))
       Log("The upload queue file cannot be written: " + error, "error", true);
-    if (Flush && !FJournal->Commit(&error)) {
-      Log("The upload queue cannot be saved: " + error, "error", true);
-      return false;
-    }
-    FSavedSeq = seq;
-    if (Flush) FFlushedSeq = seq;
-    else ScheduleJournalFlush();
-    return true;
-  }
-  if (!all.SaveToFile(FSavedQueueFile, &error, Flush, &FSavesOnDisk)) {
+    saved = !Flush || FJournal->Commit(&error);
+  } else {
+    saved = all.SaveToFile(FSavedQueueFile, &error, Flush, &FSavesOnDisk);
+  }
+  if (!saved) {
     Log("The upload queue cannot be saved: " + error, "error", true);
     return false;
   }
   FSavedSeq = seq;
   if (Flush) FFlushedSeq = seq;
+  else if (journaled) ScheduleJournalFlush();
   return true;
 }
